When a hand-written or scripted site project spells a required key in the wrong letter case, such as "Name" for "name", reading it is refused with "name is missing". That is baffling to someone who can see the key in the file. The refusal should also mention the key that was found and that case matters. Files accepted today should still be accepted, and other missing-key messages should keep their wording.

Member looks a required key up with object.find(key), which compares the key exactly, and throws Refused when the lookup fails. The message is built from where and key alone, so it cannot distinguish a key that is absent from one that is present as "Name" or "PROJECTION". The project is a small JSON file that people and scripts can write, so a wrong capital is an easy slip. In that case the text "is missing" sends the reader looking for the wrong fault. The information needed for a better message is already at hand, because Member holds the whole object when it throws.

Take a top-level object with the members "version": 1, "Name": "Depot" and "floors": []. Asking for name with an empty where gives "name is missing" today, and will give "name is missing (found 'Name'; case matters)". For a floor at floors[0] that has "Projection" instead of "projection", the reason goes from "floors[0].projection is missing" to "floors[0].projection is missing (found 'Projection'; case matters)". The dotted location stays at the front, so the message still says where to look.

I considered accepting the other spelling as the key itself, but I decide against it. Members that are not known are kept in otherKeys and written back, so a "Name" that had been read as name would probably also have to be left out of that copy, or the file would end up with both. It would also loosen the format, and other readers of these files may not follow. Naming the key in the refusal leaves the set of accepted files as it is. For the same reason I leave optional members alone: one in another case counts as not known and is kept, and refusing it would reject files that are read today. The comment at the top of the file should state that distinction.

The comparison folds only the letters A to Z. std::tolower depends on the current locale, and the known keys are plain ASCII, so a small comparison written out here is more predictable. It compares both ranges to their ends, so "names" does not match name. The search runs only after the exact lookup has failed, so an object holding both "Name" and "name" is read as before. If an object holds both "NAME" and "Name" but no "name", the first in file order is reported, which is enough to point at the mistake. Echoing the found key is harmless, since it can differ from the known one only in letter case.

A test should pin down the full reason for a top-level key and for a nested one, because the two build their location differently. It should also check that an object with no similar key still gives exactly "name is missing", that "names" adds no hint, and that a correct "name" beside a stray "Name" still parses. Callers such as SiteSession and the report command receive the reason through the Failure that ReadSiteProject returns, so they need no change.

@@ -3,9 +3,10 @@
  * back, and offers helpers for point notes, equipment and the project's relative paths. Reading
  * bounds the nesting first, then parses, then walks the tree top-down through ParseProject,
  * ParseFloor and ParseSurvey. Each check throws Refused with a dotted location, which
- * ParseSiteProject turns into a Refusal. Members not known here are kept per object as compact
- * JSON text in otherKeys, and SiteProjectText merges them back after the known keys so a round
- * trip keeps them.
+ * ParseSiteProject turns into a Refusal; for a required member found only in another letter case,
+ * the reason names the key that was found. Members not known here, an optional one in another
+ * case included, are kept per object as compact JSON text in otherKeys, and SiteProjectText
+ * merges them back after the known keys so a round trip keeps them.
  */
 #include "site/SiteProject.h"
 
@@ -41,12 +42,32 @@
     std::string reason;
 };
 
+// Whether two keys are the same but for the case of ASCII letters. Folded here rather than
+// with std::tolower, which follows the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the refusal of a missing key adds when the object holds it in another letter case:
+// " (found 'Name'; case matters)" for the first such key, else "".
+std::string CaseHint(const Json& object, const char* key) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (SameButForCase(it.key(), key))
+            return " (found '" + it.key() + "'; case matters)";
+    return {};
+}
+
 // The message joins where and key with a dot unless where is empty, so a top-level miss reads
-// "name is missing" and a nested one "floors[0].name is missing".
+// "name is missing" and a nested one "floors[0].name is missing", each followed by CaseHint.
 const Json& Member(const Json& object, const char* key, const std::string& where) {
     const auto it = object.find(key);
     if (it == object.end())
-        throw Refused{where + (where.empty() ? "" : ".") + key + " is missing"};
+        throw Refused{where + (where.empty() ? "" : ".") + key + " is missing" +
+                      CaseHint(object, key)};
     return *it;
 }
 
